When AesCrypt throws, it has already altered the caller's buffer. A leading initialisation vector is gone, and on decryption a ragged tail has been padded with zeros. DecryptWithDerivedKey likewise cuts off a trailing partial block before the cipher runs. A caller that catches the ECryptoError, for instance to try another key, then holds a damaged buffer and would take the first cipher block for the vector. Both functions should leave the buffer exactly as it was passed whenever they throw. Results of successful calls must stay the same, including lengths for ragged input.

AesCrypt prepares its input inside the caller's buffer. With IVInData set and at least 16 bytes present, it copies the vector into a local array and erases those bytes from Data. When decrypting, it then resizes Data up to whole blocks. Only after that does it call AesTransform, which is the step that checks the key and the length and raises ECryptoError. By the time anything can be rejected, the original contents are already gone.

Take 37 bytes with a leading vector, decrypted under a 10-byte key. The erase leaves 21 bytes, the resize grows them to 32 with zeros, and then AesTransform refuses the key. The caller is left with 32 bytes: no vector, 21 bytes of cipher text and 11 zeros. Encrypting the same 37 bytes under a valid key also fails, because 21 is not a multiple of 16, and that leaves 21 bytes. In both cases a second call with IVInData would take the first real block for the vector and decrypt or encrypt the wrong thing.

DecryptWithDerivedKey has a milder form of the same problem. Its comment says that both ids are resolved before Data changes, so an unsupported one throws with the buffer intact, and that is true. The truncation to whole blocks still happens before AesTransform, though, so a failure inside the cipher itself would turn 37 bytes into 32. That is much less likely than a bad key in AesCrypt, but the two functions should give the same guarantee, and here it costs nothing.

The smallest fix would be to copy Data at the top, work on the copy and assign it back at the end. I don't want that, because these buffers probably hold whole encrypted documents or large parts of them, and AesTransform already builds a separate result vector. An additional full copy would exist only to drop 16 bytes at the front and pad up to 15 at the back. AesTransform takes its vector and data as spans, so it can read both directly from the untouched buffer.

So AesCrypt will set up two views, iv and text. By default iv refers to a local block of zeros and text to the whole of Data. When the vector is in the data, iv becomes the first 16 bytes and text the rest. The condition stays as it is, so a buffer of 15 bytes with IVInData set still uses the zero vector and is treated entirely as text. Data is assigned only from a finished result, and moving a vector in does not throw, so no half-changed state is possible.

The ragged tail needs more care, since padding needs writable memory. CBC makes this easy: decrypting a block depends only on that block, the key and the cipher block before it. A helper, CbcDecrypt, will decrypt the whole blocks straight from the view, then copy the tail into one zero-filled block and decrypt that with the last whole cipher block as its vector. If there is no whole block, the tail chains to the original vector instead. The output is the same as from padding the entire text in one run.

For the 37-byte example under a valid key, the present code decrypts 32 bytes and cuts the result to 21. The new code decrypts 16 bytes, then one block made of the remaining 5 bytes and 11 zeros, appends the 16 bytes of that result and resizes to 21. Both yield the same 21 bytes. Under the 10-byte key the first AesTransform call throws, and Data still has its 37 bytes with the vector in front.

Short inputs deserve a look. For a text of 5 bytes, the first AesTransform call gets an empty span and the second gets the padded block. Zero is a multiple of the block size, and the present code already passes an empty buffer when Data holds nothing but a vector, so this asks nothing new of the cipher. I keep the first call unconditional on purpose: with empty text it is the only one, so key checking goes through AesTransform as it does today.

DecryptWithDerivedKey can share the rounding-down step. A small function, WholeBlocksOf, returns the view of the whole blocks, and both ECB decryption and CbcDecrypt use it. The partial block is then left out of the input instead of being cut off Data first, and 37 bytes still become 32 on success. The signatures stay as they are, so the document readers that call these functions need no change; I doubt that any of them relies on the altered buffer after a throw, but that is worth checking.

Tests should pin down both sides. For failures, I would keep a copy of a 37-byte buffer, expect ECryptoError from decryption under a 10-byte key and from encryption with IVInData set, and compare the buffer with the copy each time. For successes, decrypting texts of 5, 16 and 21 bytes should match the leading bytes of decrypting the zero-filled text, with the vector both inside the data and zero. The 21-byte case checks chaining to the previous cipher block, and the 5-byte case checks chaining to the vector.

@@ -1,5 +1,7 @@
 /*
  * Derives AES keys from hashes and decrypts or encrypts buffers in place on top of AesTransform.
+ * A buffer takes its new contents only after the cipher has succeeded, so a call that throws
+ * leaves it unchanged.
  * DecryptWithDerivedKey chains the steps: hash the key bytes, stretch the digest to the cipher's
  * key length, then decrypt in ECB mode.
  */
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Aes.h"
 #include "platform/crypto/CryptoError.h"
@@ -36,6 +40,32 @@
   throw ECryptoError("Unsupported cipher algorithm " + std::to_string(AlgId));
 }
 
+// The whole blocks at the front of Data: 32 bytes of 37, none of 15.
+std::span<const uint8_t> WholeBlocksOf(std::span<const uint8_t> Data) {
+  return Data.first(Data.size() / kAesBlockSize * kAesBlockSize);
+}
+
+// Decrypts Text in CBC mode, a short last block as if zero-filled, and returns as many bytes as
+// Text has. Only that last block is copied for the filling.
+std::vector<uint8_t> CbcDecrypt(std::span<const uint8_t> Key, std::span<const uint8_t> IV,
+                                std::span<const uint8_t> Text) {
+  const std::span<const uint8_t> whole = WholeBlocksOf(Text);
+  // Runs for an empty Text too, so that the key is always checked.
+  std::vector<uint8_t> plain = AesTransform(Key, TCipherMode::Cbc, TCipherDirection::Decrypt, IV, whole);
+  const std::span<const uint8_t> tail = Text.subspan(whole.size());
+  if (tail.empty()) return plain;
+  std::array<uint8_t, kAesBlockSize> block{};
+  std::copy(tail.begin(), tail.end(), block.begin());
+  // CBC chains a block to the cipher text before it, or to the vector when it is the first.
+  const std::span<const uint8_t> previous = whole.empty() ? IV : whole.last(kAesBlockSize);
+  const std::vector<uint8_t> last =
+      AesTransform(Key, TCipherMode::Cbc, TCipherDirection::Decrypt, previous, block);
+  plain.insert(plain.end(), last.begin(), last.end());
+  // 21 bytes of text give 16 + 16 here and are cut back to 21.
+  plain.resize(Text.size());
+  return plain;
+}
+
 }  // namespace
 
 // Mixes the digest into two 64-byte pads, hashes each and joins the results, inner first. MD5
@@ -57,22 +87,19 @@
 }
 
 void AesCrypt(std::span<const uint8_t> Key, std::vector<uint8_t>& Data, bool IVInData, bool Encrypt) {
-  std::array<uint8_t, kAesBlockSize> iv{};
+  const std::array<uint8_t, kAesBlockSize> zeroIV{};
+  // Both may be views of Data, which must stay untouched until the cipher has returned.
+  std::span<const uint8_t> iv = zeroIV;
+  std::span<const uint8_t> text = Data;
   if (IVInData && Data.size() >= kAesBlockSize) {
-    // The vector must be copied out before the erase, which moves the remaining data to the front.
-    std::copy_n(Data.begin(), kAesBlockSize, iv.begin());
-    Data.erase(Data.begin(), Data.begin() + kAesBlockSize);
+    iv = text.first(kAesBlockSize);
+    text = text.subspan(kAesBlockSize);
   }
   if (Encrypt) {
-    Data = AesTransform(Key, TCipherMode::Cbc, TCipherDirection::Encrypt, iv, Data);
+    Data = AesTransform(Key, TCipherMode::Cbc, TCipherDirection::Encrypt, iv, text);
     return;
   }
-  const size_t length = Data.size();
-  // Rounds up to whole blocks for AesTransform, then restores the length: 37 bytes with a leading
-  // vector leave 21, which grow to 32 and are cut back to 21.
-  Data.resize((length + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize, 0);
-  Data = AesTransform(Key, TCipherMode::Cbc, TCipherDirection::Decrypt, iv, Data);
-  Data.resize(length);
+  Data = CbcDecrypt(Key, iv, text);
 }
 
 void DecryptWithDerivedKey(std::span<const uint8_t> KeyBytes, uint32_t HashAlgId, uint32_t CipherAlgId,
@@ -81,9 +108,8 @@
   // Both ids are resolved before Data changes, so an unsupported one throws with the buffer
   // intact.
   const std::vector<uint8_t> key = CryptoApiDeriveKey(hash, Hash(hash, {KeyBytes}), AesKeyLengthOf(CipherAlgId));
-  // Drops a trailing partial block: 37 bytes become 32.
-  Data.resize(Data.size() / kAesBlockSize * kAesBlockSize);
-  Data = AesTransform(key, TCipherMode::Ecb, TCipherDirection::Decrypt, {}, Data);
+  // Leaves out a trailing partial block, so 37 bytes become 32, but only once those are decrypted.
+  Data = AesTransform(key, TCipherMode::Ecb, TCipherDirection::Decrypt, {}, WholeBlocksOf(Data));
 }
 
 }  // namespace platform
